The rate converters and the receive spectrum keep state between calls, because samples arrive in blocks of whatever length the sound side delivers. The tests hardly exercise that: the decimator is checked for a single cut of eight samples into three and five, and after its reset only the output count is checked. Please cover streams that arrive in short and uneven blocks for the decimator, the interpolator and the spectrum, and check that a reset of the decimator or the spectrum really forgets earlier input. Mistakes there would be audible or visible only at block boundaries. Existing checks stay.

The kernels in this program are functions of state and input, and the state exists only so that a stream can arrive in blocks. TFreeDvDecimator holds four samples of history and a phase, the interpolator holds the previous sample in APrev, and TFreeDvSpectrum holds a ring, a write position and a hop counter. The property that matters to a caller is that the output depends on the stream and not on where the stream is cut. That property deserves direct tests.

For the decimator, the present check compares one block of 8 with a block of 3 followed by a block of 5. It proves that something is carried over, but it is weaker than it looks. The first block starts from an all-zero history, and the second block is the last one. A short block that arrives when the history already holds real samples never occurs in that pair.

A concrete fault shows the gap. Suppose the history were rebuilt from the current block alone, with zeros in the unused places. After the block 100, -200, 3000 the history would be 3000, -200, 100, 0, which is exactly the right content, so the split into 3 and 5 would still pass. Fed one sample at a time, the same fault would leave only -200 in the history when 3000 arrives. The sum would then be 3000 - 800 = 2200, and the output would be 138. The correct sum is 3000 - 800 + 600 = 2800, which gives 175.

So I want to feed the same eight samples in pieces of every length from 1 to 8 and compare each result with the output of the single block, which is 6, 175, 1769, -493. Pieces of 1 exercise the short history, odd lengths exercise the phase, and lengths such as 3 or 5 leave a shorter last piece. The split into 3 and 5 remains as it is, because equal pieces do not reproduce that exact cut.

The decimator's reset has a similar weakness. The test calls s.Reset() and then expects two outputs, but it does not look at their values. If a reset put the phase back to 0 and left 100 as the newest sample in the history, the first sum would be 100 + 400 = 500 and the first output would be 31, while the count would still be 2. Expecting the values 6 and 175 in out closes that hole, and both follow from the 1-4-6-4-1 weights on a cleared history.

The interpolator takes its state through a reference, and the nearby check only confirms that prev is 10 after a short output. Nothing at that place goes on from the stored value. I prefer a written-out expectation here, since the arithmetic is simple: 100, -200, 3000, 4000, -5000 from a zero start gives 50, 100, -50, -200, 1400, 3000, 3500, 4000, -500, -5000. Feeding this in pieces of 1 to 5 samples must give the same ten values. If the previous sample were lost between calls, pieces of 1 would give -100 in the third place where -50 belongs.

An output that is too short is another way in which a stream gets cut, and here the callee chooses the cut. With three places the interpolator takes one input and writes two samples, so a caller has to work out from the return value how much was consumed and then continue. A loop that does this and joins the results should arrive at the same ten values. I assert that each call returns 2 inside the loop with ASSERT_EQ, because a return of 0 would otherwise make the loop run forever.

For the spectrum, the documented rule is that the bins are recomputed every 512 samples and that Feed returns true when this happens at least once in the call. A tone of 512 * 6 + 100 samples contains six such points and a remainder. With pieces of 1, 7, 160 and 512 samples, no call can contain two of those points, so exactly six calls must return true. The length 7 does not divide 512, and neither does 160, so the hop boundary falls inside a piece, where an off-by-one error in the counter would show.

The final row must then match the row of a spectrum that received the whole tone in one call. I compare the bins within 0.01 dB and not for equality, because each TFreeDvSpectrum plans its own FFT, and I do not want the test to depend on two plans rounding identically. The 0.01 tolerance is the one that the silence check nearby already applies to the floor. A recomputation that were lost or shifted by some samples would probably move many bins by far more, since the smoothing is still settling after six hops.

Resetting the spectrum needs two observations. The first is that every bin returns to KFloorDb, and this means something only if the row has risen before, so I assert that first. The second is that the ring is empty. One hop of 512 samples fills only half of the 1024-sample window, so after a reset any leftover of a loud 2500 Hz tone would sit in the other half and show up against a fresh object that is fed the same 512 samples of the 1000 Hz tone. The tone before the reset is a whole number of hops long, because the documented promise is about the ring and the bins, and I do not want to assert more than that about a partly filled hop.

I considered one generic routine that cuts a stream for all three kernels. The two converters return counts and write into a span, while Feed returns a bool and has no output, so such a routine would need callbacks and would hide the simple loops. A small comparison of two rows is worth sharing, since both spectrum tests need it. Random cut positions are the other option, but fixed lengths name the failing piece directly in the message and repeat exactly.

Beyond the test bodies, std::min and std::max_element need the algorithm header. No kernel has to change, because each expectation follows from the documented behaviour or from arithmetic that the tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -52,6 +53,18 @@
     n += Decimate16kTo8k(std::span(in).subspan(3), 5, split, std::span(b).subspan(std::size_t(n)));
     b.resize(std::size_t(n));
     EXPECT_EQ(a, b);
+    // Equal pieces of every length: one shorter than the history keeps the older samples.
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        TFreeDvDecimator state;
+        std::vector<std::int16_t> c(8);
+        std::size_t made = 0;
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            const auto block = std::span(in).subspan(at, std::min(piece, in.size() - at));
+            made += std::size_t(Decimate16kTo8k(block, int(block.size()), state, std::span(c).subspan(made)));
+        }
+        c.resize(made);
+        EXPECT_EQ(c, a) << "pieces of " << piece;
+    }
 
     // Counts beyond the array or below one, and an output shorter than the input wants.
     TFreeDvDecimator s;
@@ -61,6 +74,7 @@
     EXPECT_EQ(Decimate16kTo8k(in, -5, s, out), 0);
     s.Reset();
     EXPECT_EQ(Decimate16kTo8k(in, 100, s, out), 2);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{6, 175})); // nothing left of the history before
 }
 
 TEST(FreeDvSignalKernels, InterpolatorGivesTheMeanThenTheSample)
@@ -91,6 +105,33 @@
     EXPECT_EQ(Interpolate8kTo16k(std::vector<std::int16_t>{10, 20}, 2, prev, out), 2);
     EXPECT_EQ(out[2], 0x5555);
     EXPECT_EQ(prev, 10);
+}
+
+TEST(FreeDvSignalKernels, InterpolatorCarriesThePreviousSampleAcrossBlocksAndShortOutputs)
+{
+    const std::vector<std::int16_t> in = {100, -200, 3000, 4000, -5000};
+    const std::vector<std::int16_t> whole = {50, 100, -50, -200, 1400, 3000, 3500, 4000, -500, -5000};
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        std::int16_t prev = 0;
+        std::vector<std::int16_t> out(whole.size());
+        std::size_t made = 0;
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            const auto block = std::span(in).subspan(at, std::min(piece, in.size() - at));
+            made += std::size_t(Interpolate8kTo16k(block, int(block.size()), prev, std::span(out).subspan(made)));
+        }
+        EXPECT_EQ(out, whole) << "pieces of " << piece;
+    }
+    // Three places at a time: each call takes one input and the next goes on from it.
+    std::int16_t prev = 0;
+    std::vector<std::int16_t> joined;
+    for (std::size_t taken = 0; taken < in.size();) {
+        std::vector<std::int16_t> out(3);
+        const int n = Interpolate8kTo16k(std::span(in).subspan(taken), int(in.size() - taken), prev, out);
+        ASSERT_EQ(n, 2);
+        joined.insert(joined.end(), out.begin(), out.begin() + n);
+        taken += std::size_t(n) / 2;
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(FreeDvSignalKernels, BlockLevelAndConversionToSixteenBits)
@@ -169,6 +210,13 @@
     for (std::size_t n = 0; n < AFrame.size(); ++n)
         sum += AFrame[n] * std::polar(1.0, -2 * std::numbers::pi * double(AK) * double(n) / double(AFrame.size()));
     return std::abs(sum);
+}
+
+// The same row in both, to within the rounding of two separately planned FFTs.
+void ExpectSameBins(const TFreeDvSpectrum& AOne, const TFreeDvSpectrum& AOther)
+{
+    for (std::size_t j = 0; j < AOne.Bins().size(); ++j)
+        EXPECT_NEAR(AOne.Bins()[j], AOther.Bins()[j], 0.01f) << "bin " << j;
 }
 
 } // namespace
@@ -193,6 +241,39 @@
         EXPECT_NEAR(b, -92.0f, 0.01f);
 }
 
+TEST(FreeDvSpectrum, GivesTheSameRowHoweverTheSamplesAreCutIntoFeeds)
+{
+    const auto tone = Tone(1000, -20, 512 * 6 + 100);
+    TFreeDvSpectrum whole;
+    EXPECT_TRUE(whole.Feed(tone));
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 160, 512}) {
+        SCOPED_TRACE(piece);
+        TFreeDvSpectrum cut;
+        int recomputed = 0;
+        for (std::size_t at = 0; at < tone.size(); at += piece)
+            if (cut.Feed(std::span(tone).subspan(at, std::min(piece, tone.size() - at))))
+                ++recomputed;
+        EXPECT_EQ(recomputed, 6); // no piece is long enough for two rows
+        ExpectSameBins(cut, whole);
+    }
+}
+
+TEST(FreeDvSpectrum, ResetForgetsTheSamplesAndTheRowBefore)
+{
+    TFreeDvSpectrum used;
+    used.Feed(Tone(2500, -6, 512 * 5));
+    ASSERT_GT(*std::max_element(used.Bins().begin(), used.Bins().end()), TFreeDvSpectrum::KFloorDb);
+    used.Reset();
+    for (float b : used.Bins())
+        EXPECT_FLOAT_EQ(b, TFreeDvSpectrum::KFloorDb);
+    // One hop fills half the window: the other half must be as empty as a new one's.
+    const auto tone = Tone(1000, -20, 512);
+    TFreeDvSpectrum fresh;
+    EXPECT_TRUE(used.Feed(tone));
+    EXPECT_TRUE(fresh.Feed(tone));
+    ExpectSameBins(used, fresh);
+}
+
 TEST(FreeDvSpectrum, AToneAtMinus20DbFsPeaksInTheBinNearestItsFrequencyAtTheDirectDftLevel)
 {
     TFreeDvSpectrum spec;
